LocalTimeOf gives the wrong local time around the end of daylight time. In a zone one hour ahead of universal time, with daylight time ending at 03:00 by the daylight clock, an instant in the hour after that change still reads by the daylight bias, so it shows one hour late. A stored stamp in that hour should read in standard time from the very moment the clocks go back, also when the change falls at the turn of the year. Reading the current local or universal time, setting the clock and the answers of IsDaylightTime should stay as they are.

LocalTimeOf turns a universal instant into local time by the stored zone. At present it first computes a standard time reading, passes that reading to IsDaylightTime, and switches to the daylight bias if the answer is yes. That works for most of the year, but it uses a single clock to test two transitions that are given on two different clocks.

The start of daylight time is given by the clock that runs before it, which is standard time, so comparing a standard reading with DaylightDate is right. The end is also given by the clock that runs before it, but that clock is the daylight one. Comparing a standard reading with StandardDate therefore finds the end too late, by exactly the difference between the two biases.

Take Bias -60, StandardBias 0 and DaylightBias -60, with daylight time starting on the last Sunday of March at 02:00 and ending on the last Sunday of October at 03:00. In 2025 the end falls on 26 October, at 01:00 universal time. For the instant 01:30 universal time, the standard reading is 02:30. That is before 03:00, so IsDaylightTime says yes and LocalTimeOf returns 03:30. The right answer is 02:30, because the clocks went back half an hour earlier.

The whole hour is affected. From 01:00 to 01:59 universal time the present readings run from 03:00 to 03:59, and at 02:00 they fall back to 03:00. They should reach 02:59 at 00:59 universal time and then fall back to 02:00 at 01:00. The file dialog's texts pass a stamp to LocalTimeOf, so a file stamped in that hour would be labelled an hour late.

IsDaylightTime itself should not change. It receives a local reading, and between 02:00 and 03:00 on that October day the same reading occurs twice. It treats such a reading as daylight time, which is a reasonable fixed choice when nothing else is known. The clock panel and BiasAt rely on that function for the instrument's own local clock, and existing checks expect 03:00 on that day not to be daylight time. A universal instant has no such ambiguity, so it deserves its own lookup instead of passing through a local reading.

I could keep the present structure and test the daylight reading against the end as well as the standard reading against the start, both through IsDaylightTime. However, that function always tests both bounds on the one reading it gets, so combining two answers becomes hard to follow, and zones where daylight time spans the new year make it worse. Converting both transitions to universal time and comparing them there is simpler to reason about.

So I add BiasAtInstant, which returns the total bias for a universal instant. It computes the standard and the daylight reading of the instant, finds the latest start on the standard clock and the latest end on the daylight clock, and adds the matching bias to each to get universal time. If the latest start is later than the latest end, daylight time is in force; otherwise standard time is. For 01:30 on 26 October 2025, the latest end is 01:00 that day and the latest start is in March, so the standard bias applies and the reading is 02:30. For 00:30, the daylight reading is 02:30, the October end has not come yet, and the latest end is the one of 2024. The March start is later than that, so the result is 02:30 by the daylight bias, as it is now.

Asking for the latest transition also handles the turn of the year. The standard and daylight readings of one instant can lie in different years. If a zone ends daylight time on 1 January at 00:00, the instant whose standard reading is 23:30 on 31 December has a daylight reading of 00:30 on 1 January, so the end has already happened. LastTransition takes the year from the reading it is given and falls back to the year before when this year's transition is still ahead. That finds the January end, whereas using only the year of the standard reading would miss it. Zones that start daylight time in October and end it in March need no special branch either.

Two existing limits have to carry over. IsDaylightTime answers no when either transition date has month 0, and Transition must not be asked about such a date. I move that test into HasDaylightTime so both lookups share it. IsDaylightTime also answers no when ToMs refuses the reading, and one reason for that is a year before 1601, so BiasAtInstant returns the standard bias for such years. Those instants then read as they do today.

A zone whose daylight clock runs behind its standard clock is also corrected. There the present comparison ends daylight time too early instead of too late, and the error again equals the difference between the biases. Since BiasAtInstant places each transition with its own bias, the sign does not matter. When the two biases are equal, both readings are the same and so are the two possible results.

LocalTimeOf then shrinks to one subtraction, still without the stored offset, and its mutex and Load call stay in place. The comments need care too. The one above Transition only says local time, which hides the very distinction that causes this error, so it should say which clock each date is on. The comment above BiasAt should say how a repeated reading is treated, since the two lookups now sit side by side and differ on purpose.

A test should set the zone above and check LocalTimeOf at 00:59, 01:00, 01:59 and 02:00 universal time on 26 October 2025, expecting 02:59, 02:00, 02:59 and 03:00. It should also check both sides of the March start, where 00:59 gives 01:59 and 01:00 gives 03:00 as before. A zone with its end on 1 January at 00:00 would cover the change of year, and a zone with month 0 in its dates should keep giving standard time.

@@ -4,6 +4,9 @@
  * the zone's bias. Both settings live in one small text file under the device root. Code that
  * reads the time locks the shared Clock, reloads it from the file and computes; a setter reloads,
  * changes its own part and replaces the file whole, so the other part is kept.
+ *
+ * A stored universal instant is turned into local time by the zone alone. Each transition is given
+ * on the clock that runs up to it, so the two are compared with the instant in universal time.
  */
 #include "platform/ce/devclock.h"
 
@@ -109,7 +112,9 @@
     return st;
 }
 
-// The local instant of a transition in year `y` (milliseconds since 1970 of local time).
+// The local instant of a transition in year `y` (milliseconds since 1970 of local time). Local time
+// is that of the clock running up to the transition: standard time for DaylightDate, daylight time
+// for StandardDate.
 int64_t Transition(const SYSTEMTIME& t, int y) {
     unsigned day = t.wDay;
     // Year 0 marks a rule that recurs: wDay then says which occurrence of the weekday in the month
@@ -124,6 +129,19 @@
             day -= 7;
     }
     return ((DaysFromCivil(y, t.wMonth, day) * 24 + t.wHour) * 60 + t.wMinute) * 60000LL;
+}
+
+// The latest occurrence of a transition at or before `localMs`, both on the clock that runs up to
+// the transition. It comes once a year, so when this year's is still ahead, last year's is meant.
+int64_t LastTransition(const SYSTEMTIME& t, int64_t localMs) {
+    const int y = FromMs(localMs).wYear;
+    const int64_t at = Transition(t, y);
+    return at <= localMs ? at : Transition(t, y - 1);
+}
+
+// Month 0 in either date means the zone has no daylight time.
+bool HasDaylightTime(const TIME_ZONE_INFORMATION& zone) {
+    return zone.DaylightDate.wMonth != 0 && zone.StandardDate.wMonth != 0;
 }
 
 // The mutex keeps threads of this process apart; other programs share the settings only through
@@ -278,7 +296,26 @@
     return NowUnixMs() + c.offsetMs;
 }
 
-// Minutes universal time lies ahead of local time `local` in the zone.
+// Minutes universal time lies ahead of local time at the universal instant `unixMs` (milliseconds
+// since 1970). Unlike a local reading, an instant is never ambiguous.
+int32_t BiasAtInstant(const TIME_ZONE_INFORMATION& zone, int64_t unixMs) {
+    const int32_t standardBias = zone.Bias + zone.StandardBias;
+    const int32_t daylightBias = zone.Bias + zone.DaylightBias;
+    const int64_t standardMs = unixMs - standardBias * 60000LL;
+    const int64_t daylightMs = unixMs - daylightBias * 60000LL;
+    // Years before 1601 stay on standard time, as IsDaylightTime has it.
+    if (!HasDaylightTime(zone) || FromMs(standardMs).wYear < 1601)
+        return standardBias;
+    // Daylight time starts by the standard clock and ends by the daylight clock. With biases of -60
+    // and -120 minutes, an end at 03:00 is 01:00 universal time, and 01:30 is standard time again.
+    const int64_t begin = LastTransition(zone.DaylightDate, standardMs) + standardBias * 60000LL;
+    const int64_t end = LastTransition(zone.StandardDate, daylightMs) + daylightBias * 60000LL;
+    // Whichever came last is in force. This holds across the turn of the year as well.
+    return begin > end ? daylightBias : standardBias;
+}
+
+// Minutes universal time lies ahead of local time `local` in the zone. A reading that occurs twice
+// when the clocks go back counts as daylight time, as the reading alone cannot tell the two apart.
 int32_t BiasAt(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& local) {
     return zone.Bias + (IsDaylightTime(zone, local) ? zone.DaylightBias : zone.StandardBias);
 }
@@ -303,8 +340,7 @@
 }
 
 bool IsDaylightTime(const TIME_ZONE_INFORMATION& tz, const SYSTEMTIME& st) {
-    // Month 0 in either date means the zone has no daylight time.
-    if (tz.DaylightDate.wMonth == 0 || tz.StandardDate.wMonth == 0)
+    if (!HasDaylightTime(tz))
         return false;
     int64_t t = 0;
     if (!ToMs(st, t))
@@ -369,15 +405,10 @@
     std::lock_guard<std::mutex> lock(TheClock().mutex);
     Clock& c = TheClock();
     Load(c);
-    // Standard time first; an instant that then falls in daylight time reads by the daylight bias.
     const int64_t ms = unixSeconds * 1000;
-    // The stored offset takes no part here, only the zone. With Bias -60 and DaylightBias -60,
-    // 12:00 universal time in July reads 13:00 by standard time and, if that is daylight time,
-    // 14:00.
-    const int64_t standard = ms - (c.zone.Bias + c.zone.StandardBias) * 60000LL;
-    if (c.zone.DaylightDate.wMonth != 0 && IsDaylightTime(c.zone, FromMs(standard)))
-        return FromMs(ms - (c.zone.Bias + c.zone.DaylightBias) * 60000LL);
-    return FromMs(standard);
+    // The stored offset takes no part here, only the zone. With Bias -60, StandardBias 0 and
+    // DaylightBias -60, 12:00 universal time reads 14:00 in daylight time and 13:00 otherwise.
+    return FromMs(ms - BiasAtInstant(c.zone, ms) * 60000LL);
 }
 
 int GetTimeZoneInformation(TIME_ZONE_INFORMATION& tz) {
